The NT family password tests read the platform's screen-saver-running state only when it is already clear. They would catch a hook operation that wrongly sets the state, but not one that wrongly clears it. Something other than the hooks may have set the state, and off the Windows 9x family the hooks must leave it alone. Please cover a state that is already set: through the end of a full-screen run, through loading, clearing and unloading (also with a module in the shell record), and through the change-password switch. No test may leave the state set behind it.

The hooks are supposed to do nothing off the Windows 9x family, and that promise has two halves for the screen-saver-running state: the hooks must not set it, and they must not clear it. The full-screen case checks the first half. Inside the run it expects test::SaverRunningHere() to be FALSE, so a hook that announced a saver would be caught. The second half has no check there, because after the run the case only looks at VerifyRequestMessage and at whether PASSWORD.CPL is loaded.

The cause is the starting value. Clearing a state that is already FALSE gives FALSE again, so no comparison can tell a wrong clear from no action at all. This matters because two operations are meant to clear the state on Windows 9x: SetSaverRunning with 0, and UnloadPasswordHook when loading had set it. If either one lost its platform check, it would write to a platform setting that it does not own, and a test that starts from FALSE would still pass.

Take SetSaverRunning(0) as the example, and suppose it wrongly reached the platform. Starting from FALSE, the state reads FALSE before and FALSE after, and a check for FALSE passes. Starting from TRUE, the state reads TRUE before and FALSE after, and a check for TRUE fails. With the hooks behaving as their contract says, the second start reads TRUE both times. So the useful change is to start from TRUE, not to add more reads of a cleared state.

I put that starting point into one small function, SetRunningOutsideTheHooks. It uses test::SetSaverRunningHere(1), which talks to the platform directly, and not SetSaverRunning(1), which is one of the operations under test and is expected to have no effect here. The function also reads the state back and expects TRUE. Without that read, a platform call that silently failed would only appear later as a confusing failure blamed on the hooks. I use EXPECT_EQ there because an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway.

For the full-screen run I raise the state inside the scripted step, after the existing check for FALSE and before the key is posted. One run then covers both directions: the start of the run does not set the state, and the end does not clear it. Raising it before RunSaverWindow would cost the FALSE check. It could also confuse the run itself, because RunSaverWindow returns 0 at once when a full-screen saver is already running. That detection probably looks for a window and not for this state, but I have no need to depend on it. The function takes no fixture state, so the captureless lambda can call it as it is.

The direct operations get a case of their own. It raises the state, then calls LoadPasswordHook, SetSaverRunning(0) and UnloadPasswordHook, and reads the state after each call. Reading after every call, and not once at the end, makes a failure point at the operation that caused it. The password setting is probably on for every test in this fixture, as the comment at the top of the file says, so LoadPasswordHook has a reason to act if its platform check ever goes missing.

UnloadPasswordHook needs a second case, because with an empty record it could return early simply for having nothing to free. I therefore load the stand-in PASSWORD.CPL, put its handle into Shell().passwordModule and call the unload with the state raised. That is the situation in which a missing platform check would do its full work: free the module and probably clear the state. The case expects the state to stay TRUE and the record to keep the handle. Afterwards it empties the record and frees the library itself, so the module does not stay loaded for later cases.

The change-password switch is the remaining route. On this platform DispatchMode answers -1 and the fake MPR count stays 0, but the case says nothing about the running state. Raising the state before the dispatch and expecting TRUE afterwards extends "calls nothing" to the platform setting as well. I leave the direct RequestPasswordChange case alone, since that operation is meant to call MPR.DLL on any platform and has no part in the running state.

Raising the state creates one new duty: putting it back. TearDown is the right place, because it also runs when an assertion such as the one on LoadLibraryA leaves a test body early. It calls test::SetSaverRunningHere(0) after test::CleanUpAfterRun(), so the state is cleared once the saver window is gone. Nothing in the hooks themselves has to change. The new checks rest on the documented contract that SetSaverRunning reaches the platform on Windows 9x only and that the other hooks do nothing elsewhere.

@@ -1,6 +1,7 @@
 // The password hooks off the Windows 9x family: this program runs with Wine's
 // ordinary (NT family) version beside the stand-in PASSWORD.CPL and MPR.DLL,
-// with the user's password setting on, and none of it may be touched.
+// with the user's password setting on, and none of it may be touched. Nor may
+// the platform's screen-saver-running state, even when something else set it.
 #include <gtest/gtest.h>
 
 #include "fern_saver_double.h"
@@ -16,6 +17,13 @@
 
 using test::Do;
 
+// Sets the running state as something other than the hooks would. It has to
+// read back as set, or a later check that it stays set would prove nothing.
+void SetRunningOutsideTheHooks() {
+  test::SetSaverRunningHere(1);
+  EXPECT_EQ(test::SaverRunningHere(), TRUE);
+}
+
 class PasswordNtFamilyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +35,7 @@
   }
   void TearDown() override {
     test::CleanUpAfterRun();
+    test::SetSaverRunningHere(0);
     test::RemoveUsePassword();
   }
 };
@@ -38,9 +47,12 @@
                                 EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr);
                                 EXPECT_EQ(test::SaverRunningHere(), FALSE);
                                 EXPECT_EQ(Shell().autoPlayMessage, 0u);
+                                // From here on the end of the run could clear it.
+                                SetRunningOutsideTheHooks();
                                 PostMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
                               })}),
             0);
+  EXPECT_EQ(test::SaverRunningHere(), TRUE);
   EXPECT_EQ(test::TimesReceived(VerifyRequestMessage), 0);
   EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr);
 }
@@ -62,9 +74,34 @@
   EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr);
 }
 
+TEST_F(PasswordNtFamilyTest, HookOperationsKeepARunningStateSetElsewhere) {
+  SetRunningOutsideTheHooks();
+  LoadPasswordHook();
+  EXPECT_EQ(test::SaverRunningHere(), TRUE);
+  SetSaverRunning(0);
+  EXPECT_EQ(test::SaverRunningHere(), TRUE);
+  UnloadPasswordHook();
+  EXPECT_EQ(test::SaverRunningHere(), TRUE);
+}
+
+TEST_F(PasswordNtFamilyTest, UnloadWithAModuleInTheRecordKeepsTheRunningState) {
+  // With an empty record the unload could stop early for want of a module.
+  HMODULE module = LoadLibraryA("PASSWORD.CPL");
+  ASSERT_NE(module, nullptr);
+  Shell().passwordModule = module;
+  SetRunningOutsideTheHooks();
+  UnloadPasswordHook();
+  EXPECT_EQ(test::SaverRunningHere(), TRUE);
+  EXPECT_EQ(Shell().passwordModule, module);
+  Shell().passwordModule = nullptr;
+  FreeLibrary(module);
+}
+
 TEST_F(PasswordNtFamilyTest, ChangePasswordSwitchEndsWithMinusOneAndCallsNothing) {
   HWND owner = test::CreateTestParent(80, 60);
+  SetRunningOutsideTheHooks();
   EXPECT_EQ(DispatchMode(GetModuleHandleA(nullptr), ("/a " + test::WindowNumber(owner)).c_str()), -1);
+  EXPECT_EQ(test::SaverRunningHere(), TRUE);
   EXPECT_EQ(test::FakeMprCalls(), 0);
   EXPECT_EQ(GetModuleHandleA("MPR.DLL"), nullptr);
   DestroyWindow(owner);
